The column coding tests promise that a stored value which cannot be represented throws a DatabaseError instead of being altered, but they never read a stored integer back into an integer field. A count that silently wraps into a narrower field would therefore go unnoticed. Please cover integers in plain columns and in JSON lists: the ends of a field's range read back unchanged, values just past them are refused, and list elements that are not integers are refused. Also confirm that the smallest and largest 64-bit values survive a trip through a real database.

The comment at the top of this file states the rule I care about: reading may accept more forms than writing produces, but a value that cannot be represented has to throw a DatabaseError instead of being altered. Integers are the easiest kind of value to alter by accident, because a cast to a narrower type compiles quietly and gives a plausible number. Yet no test here reads a stored integer into an integer field, so the rule is stated for them but not checked.

The need comes from a difference in width. toSql widens an integral field to std::int64_t, and the column holds that. On the way back, fromSqlView reads a 64-bit number and asks std::in_range whether the field's type can hold it before casting. That check is the only thing between a large stored number and a wrapped one. If somebody simplified it to a bare static_cast, I expect the present tests would still pass.

The value 2147483648 shows what is at stake. Read as std::int32_t, it has to throw, whereas a plain cast would give -2147483648. The program already refuses it, so no behaviour changes here. Under the present tests nobody asks the question, and under the new ones the refusal is an expectation that fails as soon as the value comes back in any form.

I want both sides of each boundary. The smallest and largest std::int32_t values, with zero between them, must survive toSql and fromSql, otherwise a check that is one step too strict would pass. The numbers one step beyond each end must be refused. The same two numbers must also read correctly as std::int64_t, which shows that the refusal belongs to the field's type and not to the stored value.

Optional fields deserve their own expectation. An optional accepts NULL, and it would be a mistake to let it absorb a number that does not fit by returning no value. The optional branch of fromSqlView only handles NULL and passes everything else to the inner type, so an out-of-range number throws there too. NULL read into a plain integer is refused, and NULL read into an optional one gives std::nullopt.

Unsigned fields fail differently, so I include std::uint16_t. Here 65535 reads, 65536 is refused, and so is -1, which a cast would turn into 65535. I choose 16 bits because a vector of std::uint8_t is a Blob in this program and is coded as Base64 in JSON, which would make an 8-bit example confusing beside the list tests.

JSON columns need separate cases because they go through a different decoder. The integral json::Codec has its own range checks and its own branch for numbers parsed as unsigned, so the plain-column test says nothing about it. On the writing side, I add an expectation next to the one for the list of SurfaceKind values: the list of -1 and 9007199254740993 must become exactly [-1,9007199254740993]. The second number is 2^53 + 1, which a double would round to 9007199254740992, so a detour through floating point shows up in the text.

For reading lists, I take a list with the smallest and largest 64-bit values through jsonColumn and back, and a literal text with the two ends of std::int32_t. Then comes a set of texts that must fail for std::int32_t. In [1,2147483648] the first element is fine and the second is not, and the whole list has to be refused, because a shortened list would also be an altered value. The text [9223372036854775808] is past the signed 64-bit maximum and arrives as an unsigned number, as 2147483648 does too, so it exercises the unsigned branch of the codec with a value that no std::int64_t holds.

The same set holds elements of the wrong kind: 1.5, 1.0, true, a quoted "1" and null. The strict coding does not coerce a float or a boolean to an integer, so even 1.0 is refused, although its value is whole. That case is worth writing down, because accepting it looks harmless and a reader might otherwise assume it works. The codec's own failure is not a DatabaseError, but readJsonColumn turns it into one, and the expectation names that type.

The database case belongs next to the test that matches dates and ids in WHERE clauses. I considered inserting a row with an integer column, but that ties the test to a table whose integer columns and constraints have nothing to do with the question. Selecting bound parameters under column names is enough: the values are bound by SQLite, fetched as a Row and read with readColumn. A binding that used 32 bits or a double would damage at least one of the two extremes.

That row also lets me check absence at the same level. A NULL column and a column that the row does not have both read as no value for an optional integer, and the missing column is refused for a plain one. Reading the largest 64-bit value from the row as std::int32_t must throw, which confirms that the range check also applies to a value that has really come out of SQLite.

I only assert the error type and not its kind or sentence, since the wording is not what matters here. I also leave out how a REAL or TEXT value reads as an integer, because that depends on readInteger, whose rules would still have to be checked. The file uses the fixed-width types even more after this, so it should include cstdint itself. The opening comment has to follow as well: two tests at the end now use a real database, and the rule about refused values can name integers explicitly.

@@ -3,8 +3,9 @@
  * scalars, dates, ids and enumerations through toSql and fromSql; the JsonColumns tests do the
  * same for values kept as JSON text, including lists of ids and dates nested at given paths.
  * Reading accepts more forms than writing produces, but a value that cannot be represented has to
- * throw a DatabaseError instead of being altered. The last test takes the stored forms into a real
- * database, where comparisons in SQL depend on them.
+ * throw a DatabaseError instead of being altered; an integer too large for its field is one of
+ * these. The last two tests take the stored forms into a real database, where integers have to keep
+ * all of their 64 bits and comparisons in SQL depend on the form of dates and ids.
  */
 #include "core/Product.h"
 #include "core/SurfaceKind.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace bw {
@@ -89,6 +91,28 @@
         EXPECT_THROW(fromSql<SurfaceKind>(wrong, "kind"), DatabaseError);
     }
     EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(toSql(std::optional<std::string>())));
+}
+
+// A column holds 64 bits, while the field behind it may be narrower.
+TEST(ColumnCoding, IntegersReadOnlyIntoTypesThatHoldThem) {
+    using Narrow = std::numeric_limits<std::int32_t>;
+    for (std::int32_t value : {Narrow::min(), std::int32_t{0}, Narrow::max()}) {
+        EXPECT_EQ(std::get<std::int64_t>(toSql(value)), value);
+        EXPECT_EQ(fromSql<std::int32_t>(toSql(value), "n"), value);
+    }
+    // One step past either end. A plain cast would turn 2147483648 into -2147483648.
+    for (std::int64_t wrong : {std::int64_t{Narrow::max()} + 1, std::int64_t{Narrow::min()} - 1}) {
+        EXPECT_THROW(fromSql<std::int32_t>(SqlValue(wrong), "n"), DatabaseError) << wrong;
+        // An optional excuses NULL, not a number that does not fit.
+        EXPECT_THROW(fromSql<std::optional<std::int32_t>>(SqlValue(wrong), "n"), DatabaseError) << wrong;
+        EXPECT_EQ(fromSql<std::int64_t>(SqlValue(wrong), "n"), wrong);
+    }
+    // An unsigned field has no negative values: -1 must not come back as 65535.
+    EXPECT_EQ(fromSql<std::uint16_t>(SqlValue(std::int64_t{65535}), "n"), 65535);
+    EXPECT_THROW(fromSql<std::uint16_t>(SqlValue(std::int64_t{65536}), "n"), DatabaseError);
+    EXPECT_THROW(fromSql<std::uint16_t>(SqlValue(std::int64_t{-1}), "n"), DatabaseError);
+    EXPECT_THROW(fromSql<std::int32_t>(SqlValue(nullptr), "n"), DatabaseError);
+    EXPECT_EQ(fromSql<std::optional<std::int32_t>>(SqlValue(nullptr), "n"), std::nullopt);
 }
 
 // SQLite turns a bound NaN into NULL without an error, so the refusal has to come before the value
@@ -129,6 +153,9 @@
               "[]");
     EXPECT_EQ(std::get<std::string>(jsonColumn(std::vector<SurfaceKind>{SurfaceKind::iPhone, SurfaceKind::webApp})),
               R"(["iPhone","webApp"])");
+    // Integers are written digit for digit. The second is 2^53 + 1, which a double would round.
+    EXPECT_EQ(std::get<std::string>(jsonColumn(std::vector<std::int64_t>{-1, 9007199254740993})),
+              "[-1,9007199254740993]");
 }
 
 // A list of ids is read without the JSON library when it has the column's compact form; whatever the text,
@@ -179,6 +206,25 @@
     }
 }
 
+TEST(JsonColumns, ListsOfIntegersReadOnlyWhatTheirElementsHold) {
+    const std::vector<std::int64_t> wide = {std::numeric_limits<std::int64_t>::min(), 0,
+                                            std::numeric_limits<std::int64_t>::max()};
+    const SqlValue stored = jsonColumn(wide);
+    EXPECT_EQ(readJsonColumn<std::vector<std::int64_t>>(viewOf(stored), "counts"), wide);
+    const std::vector<std::int32_t> ends = {std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max()};
+    EXPECT_EQ(readJsonColumn<std::vector<std::int32_t>>(std::string_view("[-2147483648,2147483647]"), "counts"), ends);
+    // One element that does not fit refuses the whole list. Nothing is coerced either: 1.0 is a
+    // real number in JSON, although its value is whole.
+    const std::vector<std::string> columns = {
+        "[1,2147483648]", "[-2147483649]", "[9223372036854775808]", "[1.5]", "[1.0]", "[true]", R"(["1"])", "[null]",
+    };
+    for (const std::string& column : columns) {
+        const SqlValueView value = std::string_view(column);
+        EXPECT_THROW(readJsonColumn<std::vector<std::int32_t>>(value, "counts"), DatabaseError) << column;
+    }
+}
+
 TEST(JsonColumns, DatesInsideAreMillisecondsSince1970) {
     Json value = Json::object();
     value["handoffOverride"] = Json::object({{"reason", "ship it"}, {"at", isoText(*parseIso("2024-03-05T14:07:09.250Z"))}});
@@ -224,6 +270,24 @@
     EXPECT_EQ(early["at"], json::Codec<Date>::encode(dateFromMilliseconds(-9'000'000'000'000)));
 }
 
+TEST(ColumnCoding, IntegersPassThroughTheDatabaseWhole) {
+    using Wide = std::numeric_limits<std::int64_t>;
+    auto store = PortfolioStore::inMemory();
+    // Bound parameters come straight back as columns, so no table's own rules take part.
+    const std::optional<Row> row = store->read([](Connection& c) {
+        return c.queryOne("SELECT ? AS smallest, ? AS largest, ? AS absent",
+                          {toSql(Wide::min()), toSql(Wide::max()), toSql(std::optional<std::int64_t>())});
+    });
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(readColumn<std::int64_t>(*row, "smallest"), Wide::min());
+    EXPECT_EQ(readColumn<std::int64_t>(*row, "largest"), Wide::max());
+    EXPECT_THROW(readColumn<std::int32_t>(*row, "largest"), DatabaseError);
+    // NULL and a column the row does not have both read as no value, which only an optional takes.
+    EXPECT_EQ(readColumn<std::optional<std::int64_t>>(*row, "absent"), std::nullopt);
+    EXPECT_EQ(readColumn<std::optional<std::int64_t>>(*row, "missing"), std::nullopt);
+    EXPECT_THROW(readColumn<std::int64_t>(*row, "missing"), DatabaseError);
+}
+
 TEST(ColumnCoding, DatesAndIdentifiersMatchInWhereClausesInTheirStoredForm) {
     auto store = PortfolioStore::inMemory();
     const Uuid id = Uuid::random();
